The GaugeWidget tests only ever paint states whose maximum is 100, in pure red on pure green, and they never paint one widget a second time. A real download reports other maximums, possibly beyond 32 bits, uses colours with a blue part, and may reuse a widget for the next download. A fault in any of these would go unnoticed today. Please extend the tests so that, for each gauge kind, equal shares of different maximums give equal pictures and a used widget looks like a new one. Mixed colours should also be checked on the horizontal bar. All existing checks must stay.

The helper At builds the states for these tests, and it writes 100 into state.maximum whatever the caller wants. The callers choose the kind, the position and showText, but they have no say in the maximum. With that maximum, position and percentage are the same number. A widget that ignored maximum and treated position as a percentage would therefore produce exactly the pictures that the present tests expect.

That matters because GaugeState declares position and maximum as std::int64_t and computes PercentDone from both. A gauge for downloads probably receives byte counts, where the maximum is a file size and hardly ever 100. The case that the widget meets most often is then the one that the tests do not reach. I want that case covered for every kind, since each shape could turn the share into geometry in its own way.

The colours have a similar blind spot. TColor is laid out as 0x00BBGGRR, and At always sets kRed, which is 0x0000FF, and kGreen, which is 0x00FF00. The blue byte is zero in both. A conversion that lost the blue byte would still turn these two values into the right colours. Both colours also use only the byte values 0x00 and 0xFF, so an error on a middling value would not show either.

The third gap is about history. Paint creates a new GaugeWidget on every call, which is right for comparing two states, but it means that nothing left over from an earlier state can ever appear. The thread test does keep one widget through many changes, yet it renders that widget only once, at the end. Nothing checks that a widget which has already painted one gauge paints the next one cleanly.

For the maximum, I give At a fourth parameter that defaults to 100. Existing calls keep their meaning and their text, and a new case can state its own maximum in the same expression. Setting state.maximum by hand after calling At would also work, as the border test does with borderStyle. However, the new cases need several maximums in a row, and a mutable local for each of them would hide the comparison.

The expected value can be another picture instead of pixel positions. Position 25 of 100 gives PercentDone 25, and so does position 2 of 8. With the present At, a call with position 2 can only mean 2 of 100, which is 2 percent. With the new parameter it can mean 2 of 8, and its picture must equal the one for 25 of 100. This comparison works for the pie, the needle and the text without my knowing where their pixels lie.

For large sizes I take a maximum of 2 to the power of 33, which is 8589934592, and a quarter of it as the position, which is 2147483648. The maximum does not fit into 32 bits, and the position is already one more than a signed 32-bit integer holds. Because both are powers of two, the share is exactly one quarter, and PercentDone gives 25 without any rounding. A narrowing conversion on the way to the painter would be likely to change the picture.

Equality alone would also hold for a widget that drew the same thing for everything, so the test needs one inequality as well. I keep position 25 and raise the maximum to 500, which gives 5 percent, and that picture must differ from the quarter. I prefer 500 to 200 because the texts for 5 and 25 percent differ in length. The text kind then does not depend on how clearly the font on the test machine separates two digits.

For the colours I use a horizontal bar at 50 of 100, where x 10 lies in the filled half and x 110 lies past it on a widget 120 pixels wide. A foreColor of 0x102030 must come out as red 0x30, green 0x20 and blue 0x10. A backColor of 0xC08040 must come out as red 0x40, green 0x80 and blue 0xC0. All three bytes differ within each colour, so a lost byte or any swap of two bytes changes at least one of the two pixels.

For the used widget, I first show a finished gauge of a different kind and paint it, because only painting could leave anything behind. That first kind is the pie, except when the pie itself is under test, where it is the needle. Then the same widget receives position 0 and after it position 25 of the kind under test. Each time, State must equal the state just sent, and the picture must equal the one that Paint makes from a new widget. Going from 100 back to 0 is what a second download would look like to the gauge.

This test and the thread test both need to paint a widget that already exists, and Paint needs the same three lines. I therefore move the creation of the image and the call to render into one helper, Render, which takes its size from widget.size(). Paint resizes its widget to the requested size beforehand, so its images should keep their dimensions. The thread test keeps its check on position 70 and its comparison with a directly painted state, and only loses its own copy of the rendering.

Three tests now run over all five gauge kinds, so the rows move into a helper that each _data slot calls. The row names and their order stay as they are. The alternative is to loop over the kinds inside each test, but then a failure would not say which kind was wrong, and the first failing kind would hide the others. The opening comment also has to change, because it says that At fixes the maximum at 100.

I leave out positions beyond the maximum and a maximum of zero. PercentDone defines both, as 100 and 0, but whether the widget draws from PercentDone or from its own ratio still has to be checked before a picture is demanded for them. The new checks rest on exact shares, which come out the same either way. They also rest on GaugeChanged storing the state at once, which Paint already relies on when it renders without running the event loop.

@@ -2,8 +2,10 @@
  * Renders GaugeWidget off screen into images and checks the pictures. Each gauge kind must change
  * between positions 0, 50 and 100, and bars must fill in the fore colour over the back colour. The
  * border must follow the border style, changes sent from a worker thread must reach the picture,
- * and the size hint is checked. Paint builds a new widget for each state, so two images differ
- * only by the states given; At fixes the maximum at 100 and sets red on green.
+ * and the size hint is checked. The picture must depend on the share of the maximum that is
+ * reached, not on the maximum itself, and a widget that has shown other states must look like a
+ * new one. Paint builds a new widget for each state, so two images differ only by the states
+ * given; At sets red on green and takes 100 as the maximum unless told otherwise.
  */
 #include <QImage>
 #include <QTest>
@@ -25,25 +27,40 @@
 constexpr korvel::downloadbar::TColor kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr korvel::downloadbar::TColor kGreen = 0x00FF00;
 
+// Paints the widget as it stands, whatever it has shown before.
+QImage Render(GaugeWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
 // A new widget on each call, so nothing from an earlier state can remain in the image.
 QImage Paint(const GaugeState& state, QSize size = QSize(120, 60)) {
     GaugeWidget widget;
     widget.resize(size);
     widget.GaugeChanged(state);
-    QImage image(size, QImage::Format_RGB32);
-    widget.render(&image);
-    return image;
+    return Render(widget);
 }
 
-GaugeState At(TGaugeKind kind, std::int64_t position, bool showText) {
+GaugeState At(TGaugeKind kind, std::int64_t position, bool showText, std::int64_t maximum = 100) {
     GaugeState state;
     state.kind = kind;
     state.position = position;
-    state.maximum = 100;
+    state.maximum = maximum;
     state.showText = showText;
     state.foreColor = kRed;
     state.backColor = kGreen;
     return state;
+}
+
+// One row for each gauge kind, for the tests that must hold for them all.
+void AddKindRows() {
+    QTest::addColumn<TGaugeKind>("kind");
+    QTest::newRow("text") << TGaugeKind::gkText;
+    QTest::newRow("horizontal bar") << TGaugeKind::gkHorizontalBar;
+    QTest::newRow("vertical bar") << TGaugeKind::gkVerticalBar;
+    QTest::newRow("pie") << TGaugeKind::gkPie;
+    QTest::newRow("needle") << TGaugeKind::gkNeedle;
 }
 
 }  // namespace
@@ -53,12 +70,7 @@
 
 private slots:
     void eachKindChangesWithThePosition_data() {
-        QTest::addColumn<TGaugeKind>("kind");
-        QTest::newRow("text") << TGaugeKind::gkText;
-        QTest::newRow("horizontal bar") << TGaugeKind::gkHorizontalBar;
-        QTest::newRow("vertical bar") << TGaugeKind::gkVerticalBar;
-        QTest::newRow("pie") << TGaugeKind::gkPie;
-        QTest::newRow("needle") << TGaugeKind::gkNeedle;
+        AddKindRows();
     }
 
     void eachKindChangesWithThePosition() {
@@ -78,6 +90,19 @@
         }
     }
 
+    void pictureFollowsTheShareOfTheMaximum_data() { AddKindRows(); }
+
+    void pictureFollowsTheShareOfTheMaximum() {
+        QFETCH(TGaugeKind, kind);
+        const QImage quarter = Paint(At(kind, 25, true));
+        QCOMPARE(Paint(At(kind, 2, true, 8)), quarter);
+        // A size in bytes that does not fit into 32 bits.
+        constexpr std::int64_t huge = std::int64_t{1} << 33;
+        QCOMPARE(Paint(At(kind, huge / 4, true, huge)), quarter);
+        // The same position under a larger maximum is a smaller share.
+        QVERIFY(Paint(At(kind, 25, true, 500)) != quarter);
+    }
+
     void barsFillInTheForeColourOnTheBackColour() {
         const QImage horizontal = Paint(At(TGaugeKind::gkHorizontalBar, 50, false));
         // At 50 of 100 on a 120-pixel-wide widget, x 10 lies inside the filled half and x 110 lies
@@ -89,6 +114,16 @@
         // back colour.
         QCOMPARE(vertical.pixelColor(60, 55), QColor(Qt::red));
         QCOMPARE(vertical.pixelColor(60, 10), QColor(Qt::green));
+    }
+
+    void everyByteOfAColourReachesThePicture() {
+        GaugeState state = At(TGaugeKind::gkHorizontalBar, 50, false);
+        // Three different bytes in each colour, so that a lost or swapped byte shows.
+        state.foreColor = 0x102030;
+        state.backColor = 0xC08040;
+        const QImage image = Paint(state);
+        QCOMPARE(image.pixelColor(10, 30), QColor(0x30, 0x20, 0x10));
+        QCOMPARE(image.pixelColor(110, 30), QColor(0x40, 0x80, 0xC0));
     }
 
     void borderIsDrawnOnlyWithSingleStyle() {
@@ -113,10 +148,27 @@
         // State is read.
         QCoreApplication::processEvents();
         QCOMPARE(widget.State().position, 70);
-        QImage image(widget.size(), QImage::Format_RGB32);
-        widget.render(&image);
         // The picture must equal one painted directly from the last state, position 70 with text.
-        QCOMPARE(image, Paint(At(TGaugeKind::gkHorizontalBar, 70, true)));
+        QCOMPARE(Render(widget), Paint(At(TGaugeKind::gkHorizontalBar, 70, true)));
+    }
+
+    void usedWidgetLooksLikeANewOne_data() { AddKindRows(); }
+
+    void usedWidgetLooksLikeANewOne() {
+        QFETCH(TGaugeKind, kind);
+        GaugeWidget widget;
+        widget.resize(120, 60);
+        // A finished gauge of another kind is painted first, so that anything it leaves shows.
+        const bool pie = kind == TGaugeKind::gkPie;
+        widget.GaugeChanged(At(pie ? TGaugeKind::gkNeedle : TGaugeKind::gkPie, 100, true));
+        Render(widget);
+        // Then the same widget shows the start of a next download and a quarter of it.
+        for (const int position : {0, 25}) {
+            const GaugeState next = At(kind, position, true);
+            widget.GaugeChanged(next);
+            QVERIFY(widget.State() == next);
+            QCOMPARE(Render(widget), Paint(next));
+        }
     }
 
     void sizeHintIsTheBarsSize() { QCOMPARE(GaugeWidget().sizeHint(), QSize(150, 17)); }
